Tty::open, Tty::enter_program_modes and Tty::size each write out the same step more than once: attaching the system's reason to an error message, clearing a set of flags from a termios word, and choosing a dimension from the environment, the caller's fallback or a fixed default. Whoever changes one copy has to remember the other, and rows and columns could easily come to follow different rules. Please state each of these steps once within this file. Message texts, resulting terminal modes, and the order and values of the size fallbacks must stay exactly as they are.

Three members of Tty repeat themselves in the same small way. In open, two of the failure branches copy errno into a local called cause, compare it with one special value, and then assemble a std::string around std::strerror(cause). In enter_program_modes, two statements have the form of an and-assignment with the complement of a static_cast to tcflag_t. In size, the last four lines apply one rule to rows and then again to columns. None of this is wrong today; the cost is that each rule has two or three copies that must be kept in step by hand.

The size lines are the ones I care about most. The rule is an order of preference: the environment variable, then the caller's fallback if it is positive, then 24 or 80. At present that order is spread over an assignment and a later test for zero, and the two dimensions are interleaved, so I have to read all four lines to see that they agree. A function that takes the variable's name, the fallback and the standard value puts the order in one place, and size then shows only what differs between rows and columns. I call it unreported_size, because it answers for a dimension that the terminal did not report.

Take LINES=50, COLUMNS unset, and both fallbacks 0. The present lines set rows to 50 and columns to 0, leave rows alone, and then replace columns with 80. With the helper, rows gets 50 from the environment at once, while columns finds nothing there, sees a fallback that is not positive, and gets 80. If the column fallback is 132 instead, both forms give 132. A value such as LINES=0 is rejected by the n > 0 test in the number parser, so it still falls through to the fallback.

For the messages, I want a helper that takes the text before the reason, the error number, and optional text after it. The optional part exists because the EIO message puts the reason in brackets, while the other two end with it. If tcgetattr fails with EIO, the text is "the terminal went away (", the system's wording, and ")", before and after the change. If opening /dev/tty fails with EACCES, it is "cannot open the terminal, /dev/tty: " followed by the system's wording. The ENXIO text carries no reason, so it stays a plain literal.

The local cause is there for a good reason: building a std::string may allocate, and an allocation may change errno before strerror reads it. Passing errno by value to with_reason keeps that protection, provided the leading text is a const char pointer and not a std::string. Otherwise the argument itself could allocate before errno is read. The comparison with ENXIO or EIO touches nothing, so errno can be used directly in both branches and the locals can go.

For the modes, clear_flags takes the flag word by reference and the flags to clear as a tcflag_t. The parameter type does the conversion that the casts do now, so the complement is still computed in tcflag_t. The same input and local flags are cleared, and c_cc is still set afterwards as before. The helper is tiny, but it leaves the two flag lists as the only thing to read there.

I considered a single function that would fill in the error and return false, but it would hide the control flow of open for little gain. I also considered sharing the message helper more widely, since session.cpp builds its own "the terminal went away" text. That would need a declaration in a header and a change in another file, so the helpers stay local and no signature changes.

Tests should pin the results and not the helpers. A pseudo-terminal that nobody has sized is the natural way to exercise size: with LINES and COLUMNS set, with only one of them set, with both unset and positive fallbacks, and with fallbacks of 0, which must give 24 and 80. For enter_program_modes, reading the modes back should show the listed input and local flags off, and VMIN at 1 with VTIME at 0. The failure texts are harder to provoke, though a process without a controlling terminal should cover the ENXIO one.

@@ -24,6 +24,28 @@
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   return *end == '\0' && n > 0 && n < 100000 ? static_cast<int>(n) : 0;
+}
+
+// A dimension the terminal does not report: the environment's `variable`, else
+// `fallback`, else `standard`.
+int unreported_size(const char* variable, int fallback, int standard) {
+  const int given = env_number(variable);
+  if (given > 0) return given;
+  return fallback > 0 ? fallback : standard;
+}
+
+// The system's words for the error `cause`, between `before` and `after`. Plain
+// pointers, so that a caller may pass errno itself: nothing is allocated before.
+std::string with_reason(const char* before, int cause, const char* after = "") {
+  std::string text(before);
+  text += std::strerror(cause);
+  text += after;
+  return text;
+}
+
+// Turns the flags `cleared` off in one of the flag words of a termios.
+void clear_flags(tcflag_t& flags, tcflag_t cleared) {
+  flags &= ~cleared;
 }
 
 // As the terminal's job control sees it: a blocked signal is not sent either.
@@ -77,17 +99,15 @@
 bool Tty::open(std::string& error) {
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    const int cause = errno;
-    error = cause == ENXIO ? "needs a terminal to run in (no controlling terminal)"
-                           : std::string("cannot open the terminal, /dev/tty: ") + std::strerror(cause);
+    error = errno == ENXIO ? "needs a terminal to run in (no controlling terminal)"
+                           : with_reason("cannot open the terminal, /dev/tty: ", errno);
     return false;
   }
   fd_ = fd;
   if (!claim_.claim(fd, error)) return false;
   if (::tcgetattr(fd, &user_modes_) != 0) {
-    const int cause = errno;
-    error = cause == EIO ? std::string("the terminal went away (") + std::strerror(cause) + ")"
-                         : std::string("cannot read the terminal's modes: ") + std::strerror(cause);
+    error = errno == EIO ? with_reason("the terminal went away (", errno, ")")
+                         : with_reason("cannot read the terminal's modes: ", errno);
     return false;
   }
   // Unclaimed, raw modes may be another instance's: taken for the user's, they
@@ -102,8 +122,8 @@
 
 bool Tty::enter_program_modes() const {
   termios modes = user_modes_;
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT | PARMRK);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
+  clear_flags(modes.c_iflag, IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR | BRKINT | PARMRK);
+  clear_flags(modes.c_lflag, ISIG | ICANON | ECHO | ECHONL | IEXTEN);
   // Output stays as the user had it: the renderer moves the cursor itself.
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
@@ -126,10 +146,8 @@
     return;
   }
   // A pseudo-terminal nobody sized reports 0x0.
-  rows = env_number("LINES");
-  columns = env_number("COLUMNS");
-  if (rows == 0) rows = fallback_rows > 0 ? fallback_rows : 24;
-  if (columns == 0) columns = fallback_columns > 0 ? fallback_columns : 80;
+  rows = unreported_size("LINES", fallback_rows, 24);
+  columns = unreported_size("COLUMNS", fallback_columns, 80);
 }
 
 bool Tty::in_foreground() const {
